The video benchmark always measures all five outputs, three runs each, and refuses any argument beyond the capture tool's path. Someone working on one encoder has to sit through the other four each time. Let the caller name the formats to measure after the tool's path, as mp4, webm, mkv, gif or cast, and measure just those, each once and in the table's usual order. With no format named, it should still measure all five. An unknown format should be reported on stderr along with the usage and the known formats, and end with status 2 before any measuring starts.

The benchmark accepts exactly one argument. Its check is `argc != 2`, so anything after the capture tool's path leads to the usage line and status 2. The measuring loop then walks the whole of `OUTPUTS`, which has five entries, and the comment at the top says that each is run three times. That makes fifteen captures of the show to the end of the first scroller pass, whatever the person at the keyboard wants to know.

This is awkward because the benchmark is most useful while somebody is changing one encoder. For a question about the GIF writer, twelve of the fifteen captures are irrelevant. Lowering `RUNS` would be the wrong remedy, because the middle of three times is what protects the figure from the machine's other work. I want fewer outputs per invocation and the same care for each output that is measured.

The simplest interface is a list of optional format names after the path. The table already identifies its rows by file names such as `show.gif`, so I could match on those, but the `show.` prefix tells the caller nothing and is tedious to type. I prefer to store the format itself in `Output` and build the file name from it in the loop. The format then serves as both the command-line name and the extension, so the two cannot drift apart. The printed first column stays `show.mp4`, `show.webm` and so on, which matters to anyone comparing new tables with old ones.

I considered looping over the arguments directly and measuring in the order given. That would measure `gif` twice for `gif mp4 gif`, and two people measuring the same formats could get rows in different orders. Filtering `OUTPUTS` by the names given avoids both problems: every chosen output appears once, in the fixed order. An empty list of names selects everything, so an existing call with just the tool's path still measures the five outputs it measures today.

Unknown names need a check of their own, because a plain filter would silently ignore a typing mistake. With only a misspelt name, it would even print a table without rows and return success. So `chosenOutputs` first looks up every name and returns an empty optional at the first one it does not know, after reporting that name on stderr. In `main` that leads to the usage text and status 2, the same status a wrong argument count gives now. The check comes before the schedule is worked out and before the temporary directory's path is formed, so a rejected call has nothing to clean up.

Take the arguments `./capture gif`, where the first is the tool. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines, `formats` holds `gif`, the filter keeps the single entry with `--video` and `gif`, and the loop runs once with `show.gif` as its file. For `./capture gif mp4 gif` the present result is again the usage and status 2, while the new lines select `mp4` and then `gif`, each once.

The comparison is exact. `GIF`, `show.gif` and an empty argument are all unknown and are rejected, and so is a mixed list such as `mp4 gfi`, even though its first name is good. I think refusing the whole call is right here, because a partial table is easily mistaken for a complete one. The usage text takes its list of formats from `OUTPUTS`, so a format added there later is shown and accepted without a second place to maintain. The argument count check becomes `argc < 2`, which still catches a call without a tool path and also ensures that building the vector from `argv + 2` is a valid range.

Two smaller things follow from this. The comment at the top describes what is measured, so it should say that naming formats narrows the run. The row's `printf` needs a C string, and since the file name is now a `std::string` local to the loop body, it passes `fileName.c_str()`, which is alive for the whole iteration.

A test should pin down the selection more than the timings, which vary by machine. A small stand-in script as the capture tool, one that just creates the file named by its last argument, would be enough. With it, a call without formats should print five rows, `gif mp4 gif` should print the `show.mp4` row and then the `show.gif` row, and an unknown name should return 2, name the bad format on stderr and never start the script.

@@ -2,7 +2,8 @@
 // The capture tool's video and terminal recording outputs, each format at its default
 // settings, for the whole show to the end of the first scroller pass: the wall time, the
 // multiple of real time and the file's size. Each is run three times and the middle time
-// kept, as the machine's other work comes and goes.
+// kept, as the machine's other work comes and goes. Formats named after the tool's path
+// (mp4, webm, mkv, gif, cast) limit the benchmark to those.
 #include "measure/first_pass_schedule.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,21 +23,56 @@
 
 struct Output {
     const char* option;
-    const char* fileName;
+    const char* format; // its name on the command line and its file's extension
 };
 
 constexpr Output OUTPUTS[] = {
-    {"--video", "show.mp4"}, {"--video", "show.webm"}, {"--video", "show.mkv"},
-    {"--video", "show.gif"}, {"--cast", "show.cast"},
+    {"--video", "mp4"}, {"--video", "webm"}, {"--video", "mkv"},
+    {"--video", "gif"}, {"--cast", "cast"},
 };
 
 constexpr int RUNS = 3;
 
+void printUsage() {
+    std::fprintf(stderr, "usage: intro-video-bench PATH-TO-THE-CAPTURE-TOOL [FORMAT...]\n");
+    std::fprintf(stderr, "formats:");
+    for (const Output& output : OUTPUTS) {
+        std::fprintf(stderr, " %s", output.format);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The outputs of the named formats, each once and in the order of OUTPUTS, or all of them
+// if none is named. An unknown format is reported and gives no value.
+std::optional<std::vector<Output>> chosenOutputs(const std::vector<std::string>& formats) {
+    for (const std::string& format : formats) {
+        if (std::none_of(std::begin(OUTPUTS), std::end(OUTPUTS),
+                         [&format](const Output& output) { return format == output.format; })) {
+            std::fprintf(stderr, "intro-video-bench: unknown format '%s'\n", format.c_str());
+            return std::nullopt;
+        }
+    }
+    std::vector<Output> chosen;
+    for (const Output& output : OUTPUTS) {
+        if (formats.empty() ||
+            std::find(formats.begin(), formats.end(), output.format) != formats.end()) {
+            chosen.push_back(output);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: intro-video-bench PATH-TO-THE-CAPTURE-TOOL\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string> formats(argv + 2, argv + argc);
+    const std::optional<std::vector<Output>> chosen = chosenOutputs(formats);
+    if (!chosen) {
+        printUsage();
         return 2;
     }
     const std::int64_t keyMs = keyInLastFrameOfFirstPassMs(firstScrollerFrameMs());
@@ -46,8 +84,9 @@
                 static_cast<double>(showMs) / 1000, static_cast<long long>(keyMs));
     std::printf("%-10s %10s %14s %12s\n", "output", "wall (s)", "x real time", "size (MB)");
     int status = 0;
-    for (const Output& output : OUTPUTS) {
-        const fs::path path = directory / output.fileName;
+    for (const Output& output : *chosen) {
+        const std::string fileName = std::string("show.") + output.format;
+        const fs::path path = directory / fileName;
         const std::string command = std::string(argv[1]) + " --time-of-day 12:00:00.00 --key-at " +
                                     std::to_string(keyMs) + " " + output.option + " " +
                                     path.string() + " > /dev/null";
@@ -66,7 +105,7 @@
         }
         std::sort(wallSeconds.begin(), wallSeconds.end());
         const double middle = wallSeconds[RUNS / 2];
-        std::printf("%-10s %10.2f %14.1f %12.2f\n", output.fileName, middle,
+        std::printf("%-10s %10.2f %14.1f %12.2f\n", fileName.c_str(), middle,
                     static_cast<double>(showMs) / 1000 / middle,
                     static_cast<double>(fs::file_size(path)) / 1e6);
     }
